The minimum search tests say little about how the two parts of a cut block are joined, or about a run that goes over several files. The random lines include -INF, so under the literal rules the minima are settled almost at once, and later lines can hardly change them. Every search also starts from given values, never from what another search left. Please cover results that depend on both parts under either set of field rules, runs continued over several files, and more stopping places for long lines and line limits. Existing checks must stay.

These tests compare MinimumSearch with Sequential, a plain loop on one thread, and require the same bits for both minima and all three point values. That comparison is sound, and I keep it as the reference. The weakness is in what it is fed: for large inputs, the expected result rarely depends on the second part of a cut block.

ManyLinesInOrder shows this best. It draws 60000 lines from nine values, and one of them is -INF. Under the literal rules nothing compares lower than -INF, so once a line has put it in x, minX cannot change again. With nine values to draw from, that probably happens within the first dozen or so lines, and y follows soon after. A block of 3000 or 7001 lines is therefore decided close to its start. A join that ignored the minima of the second part would probably still pass this test.

The sign of zero suffers in the same way. The comment in that test says that equal values of both signs of zero meet in every order, and they do meet, but -INF hides the outcome. The final minimum is not a zero, so the comparison of bits says nothing about which zero was kept.

The second gap is the run over several files. Searched builds one MinimumSearch in one scope, feeds it every line and returns. PointValues, however, is documented as keeping what an earlier line of the run set, in this file or an earlier one. Nothing in Searched starts a search from the minima and point values that another search has just written.

For that gap I give Searched a number of files and turn its inner scope into a loop. Each pass constructs a search on the same start and point, takes its share of the lines and calls Finish. The expected state needs no new code, because Sequential over all the lines already describes one run whatever the file boundaries are. ExpectAsSequential then tries one file and three for every block size, with and without the worker, so the existing callers gain the case without being rewritten.

The share of a file runs from lines.size() * file / files up to the same expression for the next file. With 60000 lines and three files the boundaries are 20000 and 40000. With two lines they are 0 and 1, so the first file is empty and the other two have one line each. An empty file is worth having, since a search that got no lines must leave the values alone. The end of a block is now limited by the end of the file rather than by lines.size(), so last - first is still the number of lines handed over and the check on taken.points keeps its meaning.

For the join I want inputs in which I decide which line matters. LinesWith repeats one filler line 16000 times and replaces the lines at given positions. A block of that many short lines should be cut in two, though the threshold belongs to the search and I am only choosing a size comfortably above it. Line 100 is then in the first part and line 15999 in the second. Even if the threshold were higher, the comparisons would still be correct; they would merely exercise less.

Take the filler "9 9 9" with "0 -0 1" at line 100 and "-0 0 1" at line 15999. The sequential loop uses a strict less-than, so minX becomes 0.0 and minY becomes -0.0 at line 100, and the later zeros do not replace them. A join that used less-or-equal would return -0.0 and 0.0 instead. The present random lines would end at -INF under either join. I test the opposite order as well, so that a join which happens to prefer one sign cannot pass.

The y value has a subtler rule. With the filler "9", no line before the last has a y, so each compares the y kept from before the search. Starting from a y of -3.0 and placing "8 -2 5" last, the expected minY is -3.0, although the only y in the lines is -2. Here the kept value has to be taken into account for lines that set none, and the y of the second part must not displace it. For z, one case has a z only in the first part and another has one in both, which pins down that the last line with a z decides.

I also move a single lowest line through the block: the first line, the last line, and the three lines around the middle. The filler "9 9 9" and the lowest line "1 2 3" have the same length, so the middle by lines and the middle by characters nearly coincide. An off-by-one at the cut, which loses a line or starts the second part inside one, is most likely to show there. These cases run under both sets of field rules. The test for the default rules also gets a long block in which the filler "-9 -9 NaN" is no point and the two real points are far apart.

The random test remains useful for its variety, so I keep its nine values and its seed and move the generation into RandomLines. A second set leaves out -INF and -1e308. With nothing below zero in it, the first zero probably decides each minimum, and its sign has to survive every later block and file. Both sets go through the literal and the default rules with the same starting states as today.

BlockStopsAtALineTooLongAndAtTheLimit tries a long line at 100 and at 3500, but a limit only at 1234 of 4000 lines, which is probably in the first part. I add a limit of 3456, which the second part should reach, and a limit of exactly 4000, where nothing is left over. I also put a long line at position 0, where no point is taken and the state must stay fresh, and at 3999, the last line. The expected count still comes from the smaller of the two numbers, so these cases need no new rule.

I considered asserting taken.points under the default rules too, but Searched deliberately checks that count for literal rules only, and I leave it so. I also avoid a case in which the limit falls on the same line as a long one, because the checks here do not settle which of the two should be reported. A test should not invent that answer.

The cost is moderate. The number of runs per call to ExpectAsSequential doubles from ten to twenty, and the placed lines add a dozen or so inputs of 16000 short lines. Since a failure can now come from more combinations, the trace names the number of files next to the block size, and the stopping test names its long line and its limit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "point_line.h"
@@ -51,14 +52,17 @@
 
 // The lines handed over one by one (block 1) or in blocks of `block`
 // lines, each block a buffer of its own, lines ended by LF or CR LF, that is
-// overwritten once Add returns, as the reader's buffer is.
+// overwritten once Add returns, as the reader's buffer is. The lines are
+// shared out over `files` files: each has a search of its own, which starts
+// from what the one before it left.
 State Searched(const std::vector<std::string>& lines, State start, FieldRules rules,
-               std::size_t block, bool useWorker) {
+               std::size_t block, bool useWorker, std::size_t files) {
   PointValues point{start.x, start.y, start.z};
-  {
+  for (std::size_t file = 0; file < files; ++file) {
+    const std::size_t end = lines.size() * (file + 1) / files;
     MinimumSearch search(start.minX, start.minY, rules, point, useWorker);
-    for (std::size_t first = 0; first < lines.size(); first += block) {
-      const std::size_t last = std::min(lines.size(), first + block);
+    for (std::size_t first = lines.size() * file / files; first < end; first += block) {
+      const std::size_t last = std::min(end, first + block);
       std::string buffer;
       for (std::size_t i = first; i < last; ++i) buffer += lines[i] + (i % 2 ? "\r\n" : "\n");
       if (block == 1) {
@@ -79,15 +83,18 @@
 }
 
 // In one block and in blocks small and large enough to be cut in two, with
-// and without the second thread.
+// and without the second thread, as one file and as three.
 void ExpectAsSequential(const std::vector<std::string>& lines, State start,
                         FieldRules rules = FieldRules::Literal) {
   const State expected = Sequential(lines, start, rules);
   for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{3000},
                                   std::size_t{7001}, std::max<std::size_t>(lines.size(), 1)}) {
     for (const bool useWorker : {false, true}) {
-      SCOPED_TRACE("blocks of " + std::to_string(block) + (useWorker ? ", worker" : ""));
-      ExpectSame(Searched(lines, start, rules, block, useWorker), expected);
+      for (const std::size_t files : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + (useWorker ? ", worker" : "") +
+                     ", files: " + std::to_string(files));
+        ExpectSame(Searched(lines, start, rules, block, useWorker, files), expected);
+      }
     }
   }
 }
@@ -105,6 +112,50 @@
   ExpectAsSequential({}, {DBL_MAX, DBL_MAX, 1.0, 2.0, 3.0});
 }
 
+// Enough lines for a block of them to be cut in two, and a line in each part.
+constexpr std::size_t kPlacedLines = 16000;
+constexpr std::size_t kEarly = 100;
+constexpr std::size_t kLate = kPlacedLines - 1;
+
+// `filler` over and over, but for the lines placed at the given positions.
+std::vector<std::string> LinesWith(
+    const char* filler, const std::vector<std::pair<std::size_t, const char*>>& placed) {
+  std::vector<std::string> lines(kPlacedLines, filler);
+  for (const auto& [at, line] : placed) lines[at] = line;
+  return lines;
+}
+
+// No line is lost at the ends of a block or around the cut.
+TEST(MinimumSearch, LowestLineAnywhereInABlock) {
+  const State fresh{DBL_MAX, DBL_MAX, 0.0, 0.0, 0.0};
+  const std::size_t middle = kPlacedLines / 2;
+  for (const std::size_t at : {std::size_t{0}, middle - 1, middle, middle + 1, kLate}) {
+    SCOPED_TRACE("lowest at line " + std::to_string(at));
+    const std::vector<std::string> lines = LinesWith("9 9 9", {{at, "1 2 3"}});
+    ExpectAsSequential(lines, fresh);
+    ExpectAsSequential(lines, fresh, FieldRules::Default);
+  }
+}
+
+// What the two parts of a cut block yield is joined in line order.
+TEST(MinimumSearch, PartsJoinInLineOrder) {
+  const State fresh{DBL_MAX, DBL_MAX, 0.0, 0.0, 0.0};
+  const State kept{DBL_MAX, DBL_MAX, 1.0, -3.0, 2.0};
+  // Of equal zeros in both parts the sign of the earlier one stays.
+  ExpectAsSequential(LinesWith("9 9 9", {{kEarly, "0 -0 1"}, {kLate, "-0 0 1"}}), fresh);
+  ExpectAsSequential(LinesWith("9 9 9", {{kEarly, "-0 0 1"}, {kLate, "0 -0 1"}}), fresh);
+  // Each part has one of the two minima.
+  ExpectAsSequential(LinesWith("9 9 9", {{kEarly, "1 8"}, {kLate, "8 1"}}), fresh);
+  // NaN everywhere else hides neither part.
+  ExpectAsSequential(LinesWith("+NAN +NAN", {{kEarly, "3 4"}, {kLate, "5 6"}}), fresh);
+  ExpectAsSequential(LinesWith("+NAN +NAN", {{kEarly, "5 6"}, {kLate, "3 4"}}), fresh);
+  // The y kept from before counts when only the second part sets one.
+  ExpectAsSequential(LinesWith("9", {{kLate, "8 -2 5"}}), kept);
+  // The z of the first part stays unless the second part has one.
+  ExpectAsSequential(LinesWith("9", {{kEarly, "8 7 6"}}), kept);
+  ExpectAsSequential(LinesWith("9", {{kEarly, "8 7 6"}, {kLate, "5 4 3"}}), kept);
+}
+
 // Under the default rules only points count: a header, NaN nodata, an
 // empty line and a value beyond the float range leave the minima alone.
 TEST(MinimumSearch, DefaultRulesTakeOnlyPoints) {
@@ -112,16 +163,18 @@
   const std::vector<std::string> lines = {"X Y Z", "5\t7\t1", "-9 -9 NaN", "", "-4e38 -1 0",
                                           "  6   -0.5   2  ", "1,,2"};
   ExpectAsSequential(lines, fresh, FieldRules::Default);
-  const State got = Searched(lines, fresh, FieldRules::Default, lines.size(), false);
+  // One point in each part of a cut block, among lines that are none.
+  ExpectAsSequential(LinesWith("-9 -9 NaN", {{kEarly, "5 7 1"}, {kLate, "6 -0.5 2"}}), fresh,
+                     FieldRules::Default);
+  const State got = Searched(lines, fresh, FieldRules::Default, lines.size(), false, 1);
   EXPECT_EQ(got.minX, 5.0);
   EXPECT_EQ(got.minY, -0.5);
 }
 
-TEST(MinimumSearch, ManyLinesInOrder) {
-  // Many lines with values from a small set, so that equal values of both
-  // signs of zero, missing fields and NaN meet in every order.
+// Many lines with values from a small set, so that equal values of both
+// signs of zero, missing fields and NaN meet in every order.
+std::vector<std::string> RandomLines(const std::vector<const char*>& values) {
   std::mt19937_64 rng(7);
-  const char* values[] = {"0", "-0", "+NAN", "-INF", "+INF", "1e-320", "-1e308", "12.5", ""};
   const char* separators[] = {" ", ",", ";", "\t"};
   std::vector<std::string> lines;
   for (int i = 0; i < 60000; ++i) {
@@ -132,8 +185,18 @@
     }
     lines.push_back(line);
   }
-  ExpectAsSequential(lines, {DBL_MAX, DBL_MAX, -0.0, 5.0, 6.0});
-  ExpectAsSequential(lines, {DBL_MAX, DBL_MAX, 0.0, 0.0, 0.0}, FieldRules::Default);
+  return lines;
+}
+
+TEST(MinimumSearch, ManyLinesInOrder) {
+  // -INF soon settles the literal minima; in the second set nothing is below
+  // zero, so that the sign of the first zero has to last to the end.
+  for (const std::vector<std::string>& lines :
+       {RandomLines({"0", "-0", "+NAN", "-INF", "+INF", "1e-320", "-1e308", "12.5", ""}),
+        RandomLines({"0", "-0", "+NAN", "+INF", "1e-320", "12.5", ""})}) {
+    ExpectAsSequential(lines, {DBL_MAX, DBL_MAX, -0.0, 5.0, 6.0});
+    ExpectAsSequential(lines, {DBL_MAX, DBL_MAX, 0.0, 0.0, 0.0}, FieldRules::Default);
+  }
 }
 
 // A block ends where a line is too long, in either part of a cut block,
@@ -146,7 +209,11 @@
     std::size_t tooLongAt;  // lines.size() for none
     std::uint64_t maxLines;
   };
-  for (const Case c : {Case{100, 1u << 30}, Case{3500, 1u << 30}, Case{4000, 1234}}) {
+  for (const Case c : {Case{0, 1u << 30}, Case{100, 1u << 30}, Case{3500, 1u << 30},
+                       Case{3999, 1u << 30}, Case{4000, 1234}, Case{4000, 3456},
+                       Case{4000, 4000}}) {
+    SCOPED_TRACE("too long at " + std::to_string(c.tooLongAt) + ", at most " +
+                 std::to_string(c.maxLines));
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       text += (i == c.tooLongAt ? std::string(1024, '5') : lines[i]) + "\n";
